The label tests lean on the record's layout without stating it directly. A reader has to infer where the pixels, setter key, SetAt hash and signature lie, and the signed message is checked only for its length. Changed bytes are tried only one at a time, so taking a whole field from another valid label is untested. Please have the tests check the position of each field, the exact contents of the signed message, a field replaced by another label's, and a record with one field left out. The existing checks must stay at least as strict.

The record has four fields at fixed positions, and the file's opening comment gives the arithmetic: pixels first, the setter's key at 307,200, the SetAt hash at 307,232 and the signature at 307,264, for 307,328 bytes in all. The tests rely on those numbers, but they carry them as loose literals. I want the layout written down once as data in the test file, so that tests can go through the record field by field.

The round-trip test shows the first gap. It compares `parsed.Hash()` with `made.Hash()` and checks that the hash is the SHA-256 of the bytes. That proves the bytes survive `Parse`, but it says nothing about where a field sits. Other checks do catch a misplaced field indirectly, for example the hand-built signature check that takes SetAt from 307,232. A failure there only says that a signature did not verify, though, and leaves the reader to work out why.

The signed message has a narrower check than it deserves. `SignedOver` proves that the signature matches a message assembled by hand, which is the important property. `Label::SignedMessage` itself, however, is only asked for its size, 115. A builder that returned its parts in another order would still give 115 bytes and pass that assertion. `SignedMessage` is a public function, so its bytes are worth pinning in their own right.

The third gap is substitution. The changed-byte test works from a list of single offsets plus a spread through the pixels. That covers damage, but it does not cover a record whose every field is well formed and merely belongs to a different label. A replaced setter key is the clearest case: another person's valid key is no reason for `Parse` to refuse, so the mismatch has to show up in `VerifySignature`.

I describe the layout with a small `Field` struct holding a name, an offset and a size, and I write the four entries with literal numbers. The obvious alternative is to derive them from `Label::PixelsSize` and `Label::Size`. I avoid that because the expectation would then move together with the code it is meant to check. The literals repeat the opening comment on purpose, and they turn its claims into something that can fail.

Two helpers go with the struct. `FieldOf` takes a subspan of a record, and `Holds` compares that subspan with the expected bytes. `Holds` uses the `std::equal` overload with both end iterators, so an expected value of the wrong length gives false instead of reading past its end. Neither helper goes through a `Label` accessor, which is the point of reading by offset.

In the round-trip test I add the total size and three positional checks. The pixels must equal the drawing, the setter field must equal `setter.Public().Bytes()`, and the SetAt field must be 32 bytes of 0x5A. I leave the signature out here because its value is not something I can write down in advance. The `SignedOver` check in the next test already verifies the bytes from 307,264 onward, which is the better test of that field.

The comparison of `forA` and `forB` gets more specific. Today one `std::equal` covers the first 307,264 bytes, and a separate check says that the hashes differ. With the field table, the pixels, the setter and SetAt must each be equal, and the signature must differ. The same bytes are still compared, but a failure now names the field. For these two labels the expected answers are true, true, true and false, in field order.

For the message I build the expected bytes in the test: the tag, one zero byte, then the disk hash, the SetAt hash and the pixels hash. With the disk filled with 0xAA and SetAt with 0x5A, byte 18 is zero, bytes 19 to 50 are 0xAA and bytes 51 to 82 are 0x5A. If the two hashes traded places, the present size check would still see 115, whereas the new comparison fails at byte 19. I keep the size assertion, since a wrong length deserves its own message.

The offsets in the changed-byte test can come partly from the table. The literal list holds each field's first and last byte, mixed with a few pixel positions. I keep 1, 2, 959, 960 and 153,600 as literals and generate the rest. For the setter, offset 307,200 and size 32 give 307,200 and 307,231, which are the numbers in the list now. The generated set equals the old one, so no position is lost, and the comment above the list stays true.

The substitution test uses two labels for the same disk that differ in every field: the keys come from different seeds, SetAt is 0x5A in one and 0x5B in the other, and one image is the drawing while the other is blank. Using the same disk hash matters, because otherwise a refusal could come from the disk and not from the exchanged field. Before each exchange the test asserts that the two fields really differ, so a case cannot pass or fail through identical data.

Taking SetAt as the example, the mixed record holds 0x5B in that field while its signature was made over 0x5A, so `VerifySignature(Filled(0xD1))` must be false. `Parse` must accept all four mixed records, because the sizes are right and both keys are valid. At the end I replace all four fields together. The result must verify and have the other label's hash, which also shows that the table covers the whole record without a hole.

The refusal test gains a starting point and a sweep. I first check that `good` itself parses, because a refusal means little if the unmodified record is refused too. Then I leave out one field at a time. Without the pixels 128 bytes remain, without the setter or without SetAt 307,296, and without the signature 307,264. Each must give the `wrongSize` refusal. The table already covers one byte short and one byte over, and these cases add the lengths a writer would produce by skipping a field. The comment on the `parse` lambda needs a small correction, since its result is now also compared outside the table.

None of this expects new behaviour from `Label`. The header documents the field sizes, the order of the signed parts and the two reasons for `Parse` to refuse, and my expectations follow from those. The cost is a few more hashes and verifications over a 300 KB record, which should be small beside the changed-byte loop. That loop already tries many offsets, and I do not add any to it.

@@ -3,8 +3,9 @@
  * the 32-byte SetAt hash at 307,232 and the setter's 64-byte signature at 307,264, 307,328 bytes
  * in all. The signature covers the disk hash passed to Create and VerifySignature, SetAt and the
  * SHA-256 of the pixels, so the disk hash is not stored yet ties the label to one disk. The tests
- * round-trip records, flip chosen bytes, feed wrong sizes, invalid setter keys and wrong pixel
- * counts, and check that BlankPixels gives a fresh white image.
+ * round-trip records, read fields at their offsets, flip chosen bytes, exchange whole fields
+ * between two labels, feed wrong sizes, invalid setter keys and wrong pixel counts, and check that
+ * BlankPixels gives a fresh white image.
  */
 #include "core/Label.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace TestData;
+
+// The record's layout, written out here instead of derived from Label, so a moved field fails.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field PixelsField{"pixels", 0, 307'200};
+constexpr Field SetterField{"setter", 307'200, 32};
+constexpr Field SetAtField{"set-at hash", 307'232, 32};
+constexpr Field SignatureField{"signature", 307'264, 64};
+constexpr Field Fields[] = {PixelsField, SetterField, SetAtField, SignatureField};
+
+// One field of a record, read by offset and not through an accessor.
+std::span<const uint8_t> FieldOf(std::span<const uint8_t> record, const Field& field) {
+    return record.subspan(field.offset, field.size);
+}
+
+bool Holds(std::span<const uint8_t> record, const Field& field, std::span<const uint8_t> expected) {
+    const auto actual = FieldOf(record, field);
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
 
 // A hash with every byte set to value, so the disk hash and SetAt can be told apart.
 Hash Filled(uint8_t value) {
@@ -46,6 +70,12 @@
     EXPECT_EQ(made.Hash(), Crypto::Sha256(made.Bytes()));
     // The disk hash is not in the record, so verification needs it passed in again.
     EXPECT_TRUE(parsed.VerifySignature(Filled(0xD1)));
+
+    // Surviving the round trip does not show where a field lies, so read them by offset too.
+    EXPECT_EQ(made.Bytes().size(), 307'328u);
+    EXPECT_TRUE(Holds(made.Bytes(), PixelsField, pixels));
+    EXPECT_TRUE(Holds(made.Bytes(), SetterField, setter.Public().Bytes()));
+    EXPECT_TRUE(Holds(made.Bytes(), SetAtField, Filled(0x5A)));
 }
 
 TEST(Label, SignatureBindsTheDisk) {
@@ -57,15 +87,27 @@
     EXPECT_FALSE(forA.VerifySignature(Filled(0xBB)));
     EXPECT_TRUE(forB.VerifySignature(Filled(0xBB)));
     // Only the signature depends on the disk.
-    EXPECT_TRUE(std::equal(forA.Bytes().begin(), forA.Bytes().begin() + 307'264, forB.Bytes().begin()));
+    for (const Field& field : Fields) {
+        const bool same = Holds(forA.Bytes(), field, FieldOf(forB.Bytes(), field));
+        EXPECT_EQ(same, field.offset != SignatureField.offset) << field.name;
+    }
     EXPECT_NE(forA.Hash(), forB.Hash());
 
     const Hash pixelsHash = Crypto::Sha256(pixels);
     const auto bytes = forA.Bytes();
     EXPECT_TRUE(SignedOver(setter.Public().Bytes(), bytes.subspan(307'264), "tessarine/label/v1",
                            {Filled(0xAA), bytes.subspan(307'232, 32), pixelsHash}));
-    // 115 bytes is three 32-byte parts plus 19 bytes ahead of them, whatever the image.
-    EXPECT_EQ(Label::SignedMessage(Filled(0xAA), Filled(0x5A), forA.Pixels()).size(), 115u);
+    // The message builder's own bytes: the tag and a zero byte, 19 in all, then three 32-byte
+    // parts, which makes 115 whatever the image.
+    const std::string_view tag = "tessarine/label/v1";
+    std::vector<uint8_t> expected(tag.begin(), tag.end());
+    expected.push_back(0);
+    for (const Hash& part : {Filled(0xAA), Filled(0x5A), pixelsHash}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const auto message = Label::SignedMessage(Filled(0xAA), Filled(0x5A), forA.Pixels());
+    EXPECT_EQ(message.size(), 115u);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), expected.begin(), expected.end()));
 }
 
 TEST(Label, AnyChangedByteIsCaught) {
@@ -73,8 +115,11 @@
     const auto original = label.ToBytes();
     // Each field's first and last bytes and a spread through the pixels: every byte would cost
     // minutes, and the pixels reach the signature through one hash.
-    std::vector<size_t> offsets{0, 1, 2, 959, 960, 153'600, 307'199, 307'200, 307'231, 307'232, 307'263, 307'264,
-                                307'327};
+    std::vector<size_t> offsets{1, 2, 959, 960, 153'600};
+    for (const Field& field : Fields) {
+        offsets.push_back(field.offset);
+        offsets.push_back(field.offset + field.size - 1);
+    }
     // Steps of 19,997 from byte 3 add sixteen pixel offsets; 959 and 960 straddle the end of the
     // first 960-byte row, 320 pixels times 3 bytes.
     for (size_t i = 3; i < Label::PixelsSize; i += 19'997) {
@@ -94,15 +139,37 @@
     }
 }
 
+TEST(Label, AFieldFromAnotherLabelIsCaught) {
+    // Both labels are valid on the same disk and differ in every field, so only the exchanged
+    // field can make a mixed record fail.
+    const Label label = Label::Create(TestKey(4), Filled(0xD1), Filled(0x5A), Drawing());
+    const Label other = Label::Create(TestKey(5), Filled(0xD1), Filled(0x5B), Label::BlankPixels());
+    auto replaced = label.ToBytes();
+    for (const Field& field : Fields) {
+        const auto foreign = FieldOf(other.Bytes(), field);
+        ASSERT_FALSE(Holds(label.Bytes(), field, foreign)) << field.name;
+        // The other setter's key is valid too, so Parse accepts every mixture.
+        const Label mixed = Label::Parse(Overwritten(label.Bytes(), field.offset, foreign));
+        EXPECT_FALSE(mixed.VerifySignature(Filled(0xD1))) << field.name;
+        replaced = Overwritten(replaced, field.offset, foreign);
+    }
+    // With all four fields replaced nothing of the first label is left.
+    const Label whole = Label::Parse(replaced);
+    EXPECT_EQ(whole.Hash(), other.Hash());
+    EXPECT_TRUE(whole.VerifySignature(Filled(0xD1)));
+}
+
 TEST(Label, RefusesWhatIsNotALabel) {
     const KeyPair setter = TestKey(5);
     const auto good = Label::Create(setter, Filled(1), Filled(1), Label::BlankPixels()).ToBytes();
     const Refusal wrongSize{ErrorCode::Malformed, "A label record is the wrong size."};
     const Refusal invalidSetter{ErrorCode::Malformed, "The label names an invalid setter key."};
     const Refusal wrongPixels{ErrorCode::BadLabel, "A label is 320x320 pixels of 24-bit RGB (307,200 bytes)."};
-    // parse and create wrap each call so that its refusal, or an empty optional, is stored in the
-    // table.
+    // parse and create wrap each call so that its refusal, or an empty optional, can be stored in
+    // the table or compared directly.
     const auto parse = [](std::vector<uint8_t> bytes) { return RefusalOf([&] { Label::Parse(bytes); }); };
+    // The bad records are made from this one, so it must be readable itself.
+    EXPECT_FALSE(parse(good).has_value());
     const auto create = [&](size_t pixels) {
         // Create refuses any pixel count but 307,200 with ErrorCode::BadLabel, while Parse refuses
         // bad records as Malformed.
@@ -128,6 +195,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.refusal) << c.rule;
     }
+
+    // A record with any one field left out.
+    for (const Field& field : Fields) {
+        auto shorter = good;
+        const auto start = shorter.begin() + field.offset;
+        shorter.erase(start, start + field.size);
+        EXPECT_EQ(parse(shorter), wrongSize) << "parse: without the " << field.name;
+    }
 }
 
 TEST(Label, BlankPixelsAreFreshAndWhite) {
